The killed-server save test can take down the whole test program instead of failing. This happens when the save is never seen holding the write lock, or when the server answers the save with an error. It also waits the full 30 seconds for a lock when the save is already over. Worse, the answer of the killed save is ignored, so a save answered as stored but then missing from the database goes unnoticed. Such cases should show up as ordinary test failures that include the answer, and the wait helper should release its database handle when opening fails.

The round starts the save on a `std::thread` called `saving`, waits for the write lock, sleeps for the delay, kills the server and joins. The wait sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. At that point `saving` has not been joined, so its destructor calls `std::terminate`. The failure that the assertion should report becomes an abort of the test program, and any tests still to run in that process are lost.

The lambda in the thread has the same weakness. It catches only `host::EConnectionLost`, which is what a killed server normally causes. `RemoteModule::call` raises `ERemote` when the server answers with an error text, and an exception that leaves a thread function also ends in `std::terminate`. If the server refuses the save, the person running the test sees an abort and has to dig for the server's text.

The third gap concerns what the test proves. `answer` is filled in by the thread, but nothing after the join reads it. The check on `stored` accepts either 0 or `kChanged`, which is right when the client got no answer. It is too lenient when the client did get the empty answer, because that tells the buyer that the save is stored. The longest delay, 1000 ms, is probably where the answer arrives before the kill, so this is a case the test can really reach.

Take a save that is answered with an empty text while the database holds none of its changes. Today `stored` is 0, the check passes, the line "nothing stored" is printed, and the retry then sends the save again and can hide the loss. With the new check, the empty `answer` requires `stored` to equal `kChanged`, so 0 against 10000 fails the round. When the connection is lost, `answer` keeps the text "(sem resposta)", and 0 and 10000 both remain acceptable as they are now.

Now take a save that the server refuses with an error. Today the `ERemote` escapes the lambda and the program aborts. With the second handler, `answer` becomes "falha: " followed by the server's message and the thread ends normally. If the lock was seen before the refusal, the new check on the answer fails and prints that text. If it was not, the assertion on the lock fails and prints the same text. A non-empty answer returned without an exception fails in the same way, where today it passes unread.

For the join, I store the result of `waitForWriter` in a local, kill the server, join, and only then assert. `std::jthread`, or a future from `std::async`, would also join on an early return. However, either would do so while the server is still running, so a server stuck in the save could keep the test waiting for as long as the HTTP connection allows. Killing first breaks the connection, so the join should return soon whatever state the server was in. The sleep applies only when the lock was seen, since the delay has no meaning otherwise.

The wait itself also needs to know when the save is over. `waitForWriter` polls until its time runs out, so a save refused before it takes the lock costs the full 30 seconds before the failure appears. I pass it a `std::atomic<bool>` that the thread sets as its last step, and the loop stops once it is true. The flag has to be atomic because one thread writes it while the other reads it. `answer` needs no such care, because the test reads it only after the join.

Stopping early can make the wait fail for a save that took and released the lock between two probes. That is practically the same outcome as today, because the loop would then go on polling for a lock that this save no longer takes. The probes are 200 µs apart and the save changes 10000 items, so a missed lock is unlikely. If it does happen, the message includes the answer, and an empty one points to exactly this case.

In the same helper, a failed `sqlite3_open_v2` returns without closing the handle. SQLite normally sets the handle even when opening fails, and expects the caller to pass it to `sqlite3_close`. Closing it there is safe in the remaining case too, because `sqlite3_close` accepts a null pointer. The result is still false, so the caller sees the same failure.

The existing whole-or-nothing check stays, and the new checks sit beside it. The line printed for each round also says whether the save was answered, because only an answered round exercises the stricter check. I do not require the 1000 ms round to be answered, since that would tie the test to the speed of the machine. The new expectations rest on the server committing before it answers, which is probably so, given that its `run` method is documented as running the method in its transaction and returning the answer's body.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <latch>
@@ -166,16 +167,21 @@
 }
 
 // Waits until some connection holds the database's write lock (the save's transaction has
-// begun); false when none does within the time.
-bool waitForWriter(const QString& path, std::chrono::milliseconds patience)
+// begun); false when none does within the time, or once `ended` tells that the save is over and
+// no transaction of it can come any more.
+bool waitForWriter(const QString& path, std::chrono::milliseconds patience,
+                   const std::atomic<bool>& ended)
 {
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
+        SQLITE_OK) {
+        // A failed open leaves a handle too, which has to be closed like any other.
+        sqlite3_close(handle);
         return false;
+    }
     const auto until = std::chrono::steady_clock::now() + patience;
     bool locked = false;
-    while (!locked && std::chrono::steady_clock::now() < until) {
+    while (!locked && !ended && std::chrono::steady_clock::now() < until) {
         // BEGIN IMMEDIATE asks for the write lock and returns SQLITE_BUSY at once while another
         // connection holds it, as this handle sets no busy timeout; when the lock is free it is
         // taken, so it is rolled back and asked for again after 200 µs.
@@ -230,21 +236,32 @@
         // The same request id is reused by the retries of this round.
         const QString requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
-        QString answer = QStringLiteral("(sem resposta)");
+        const QString noAnswer = QStringLiteral("(sem resposta)");
+        QString answer = noAnswer;
+        std::atomic<bool> ended{false};
         // The save runs on another thread so this one can kill the server mid-call; a lost
-        // connection leaves answer at its initial text.
+        // connection leaves answer at its initial text. Any other error is kept as text, so it
+        // fails a check below instead of ending the test program.
         std::thread saving([&] {
             try {
                 answer = net.AppServer().call(QStringLiteral("GravaPlanCota"), args, requestId).toString();
             } catch (const host::EConnectionLost&) {
+            } catch (const host::Exception& e) {
+                answer = QStringLiteral("falha: ") + e.message();
             }
+            ended = true;
         });
         // The kill waits until the save's transaction holds the write lock, then a further delay
-        // of 0, 20, 50 or 1000 ms.
-        ASSERT_TRUE(waitForWriter(dbPath(), std::chrono::seconds(30)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // of 0, 20, 50 or 1000 ms. When the lock is never seen, the server is killed and the
+        // thread joined all the same before the test gives up: a thread left running would end
+        // the test program.
+        const bool writing = waitForWriter(dbPath(), std::chrono::seconds(30), ended);
+        if (writing)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         server.kill();
         saving.join();
+        ASSERT_TRUE(writing) << "the save was not seen writing; its answer: "
+                             << answer.toStdString();
 
         // Counts rows whose key has a new price and whose stored price equals it; the key holds
         // bars itself, so the row splits at the last one.
@@ -265,8 +282,17 @@
         const int stored = changedCount();
         // A cut save must have stored all 10000 changes or none, never some.
         EXPECT_TRUE(stored == 0 || stored == kChanged) << stored << " of the changes stored";
-        std::printf("kill %d ms after the lock: %s\n", delay,
-                    stored == 0 ? "nothing stored" : "everything stored");
+        // The save got no answer, or the empty one of a stored save; never an error.
+        const bool answered = answer != noAnswer;
+        EXPECT_TRUE(!answered || answer.isEmpty()) << answer.toStdString();
+        // The empty answer tells the buyer that her prices are stored, so the kill after it must
+        // not have lost them.
+        if (answer.isEmpty()) {
+            EXPECT_EQ(stored, kChanged) << "the save was answered as stored";
+        }
+        std::printf("kill %d ms after the lock: %s, %s\n", delay,
+                    stored == 0 ? "nothing stored" : "everything stored",
+                    answered ? "answered" : "no answer");
 
         // The client reconnects and sends the same save again.
         ASSERT_TRUE(server.start(database())) << server.error().toStdString();
